A picture whose playback draws points, lines, rectangles, ellipses or polygons with whole-number coordinates gets an invalid WPreparedPicture today. A single such shape is enough, even if everything else in the picture could be kept. The picture is then replayed from its recorded commands on each draw, although the documented reasons for refusal are only text, images, clipping and brushes other than plain colours. Such shapes should be kept, so that these pictures give a valid form that paints exactly what the picture paints, with the shapes counted in cost(). Text and images must still be refused.

The recorder has two sets of shape overrides, one for QPointF, QRectF and QLineF and one for QPoint, QRect and QLine. The floating-point drawLines copies its data into the form and adds to m.bytes. The five integer overrides do nothing but set m.valid to false. So one integer rectangle makes the whole form invalid, whatever else the picture draws.

That goes further than the class promises. Its header names text, images, clipping and brushes other than plain colours as the things a form does not keep, and it says nothing about the coordinate type. A plain integer rectangle belongs to none of those groups, so a user of the class has no reason to expect the refusal.

The cost falls on the caller. WSymbolPictureSource uses a form only when isValid() is true, and otherwise the picture has to be drawn as a picture, which reads its commands again each time. Nothing is painted wrongly today. These pictures just lose the benefit of the class without any sign of it.

Which pictures are affected depends on QPicture. As far as I know, its playback makes integer calls only for data in an old stream format, while newer recordings come back as floating-point calls. That makes this an edge case and not the common path, but the painter interface allows the integer calls and the recorder already receives them.

The tempting fix is to convert each QRect to a QRectF, each QPoint to a QPointF and each QLine to a QLineF, and reuse the existing lists. The comment above the overrides argues against it: the integer forms take other ways through the painter than the floating-point ones. The form promises exactly what drawPicture paints, and a converted rectangle could be rasterised differently at its edges. I therefore keep the integers as integers and replay them through the integer overloads of QPainter.

For that, each integer shape needs its own value in Shape, because draw() picks the painter call from call.shape, and for polygons from call.mode as well. I add WholePolygon, WholeRects, WholeLines, WholeEllipse and WholePoints. A flag on the call would also work, but then each existing case in the switch except Path would have to branch on it, and the separate values are easier to read.

The storage follows the existing pattern. Data gets wholePoints, wholeRects and wholeLines beside points, rects and lines. Polygons and points share wholePoints, and an ellipse is a list of one rectangle in wholeRects, just as its floating-point counterpart is read back with constFirst(). The arrays passed to a paint engine are only safe to read during the call, so each override copies them into a QList.

Take a picture that draws only QRect(2, 3, 10, 5). At present drawRects(const QRect*, int) sets m.valid to false, the constructor empties the lists, and the cost is just sizeof(Data). With the change, wholeRects holds one list with that rectangle, and the override adds 16 bytes for the QRect plus the usual 32. On drawing, the WholeRects case calls painter.drawRects with the same QRect and a count of 1.

A polyline through QPoint(0, 0), QPoint(4, 0) and QPoint(4, 4) shows the polygon side. It arrives as drawPolygon with PolylineMode and makes the form invalid today. Afterwards its three points are in wholePoints, 24 bytes plus 32, and call.mode still says PolylineMode. The replay then calls drawPolyline with three QPoint values, so the outline stays open and unfilled.

The mode switch for polygons has four branches, and the integer polygon needs the same four with another point type. A second copy in draw() could drift from the first, so I move the switch into a small template, paintPolygon, which both cases call. QPainter has drawPolygon, drawConvexPolygon and drawPolyline for QPointF and for QPoint alike, so the template simply resolves to the right overload. The floating-point polygon makes the same painter calls as before.

The new overrides go through add(), as the floating-point ones do. I expect add() to store the painter state and to check brushes and view transformation, so an integer shape with a gradient brush should still make the form invalid. That is worth confirming, because until now the integer path never relied on those checks: it refused everything outright.

Two smaller things have to follow. The constructor clears the lists when the form turns out invalid and sets bytes to 0, so the three new lists must be cleared there too. Otherwise a picture with an integer line and some text would hold memory that cost() does not report. The byte count matters as well, since the caller passes cost() to its cache when it inserts a form.

The comment on the overrides also changes, since it presents the integer forms as not kept. It now says why they stay integers, and a separate line says that text and pixel images are not kept. The overrides for pixmaps, tiled pixmaps and images directly below stay as they are.

A test should play a picture that makes integer calls, check that isValid() and suits() are true, and compare the image painted by draw() with the one from drawPicture, pixel for pixel. It should cover all five shapes, polygons in each mode, and integer and floating-point shapes mixed in one picture. Adding text to such a picture must still give an invalid form. The input probably has to be old-format picture data, because a picture recorded today is unlikely to play back integer calls.

@@ -13,7 +13,11 @@
 #include <QTransform>
 
 namespace {
-enum class Shape : quint8 { Path, Polygon, Rects, Lines, Ellipse, Points };
+// The Whole shapes are those of whole-number coordinates.
+enum class Shape : quint8 {
+    Path, Polygon, Rects, Lines, Ellipse, Points,
+    WholePolygon, WholeRects, WholeLines, WholeEllipse, WholePoints
+};
 
 // What the playback's painter held at a drawing call. The transformation
 // is the one the picture's own commands made from an untransformed
@@ -67,6 +71,9 @@
     QList<QList<QPointF>> points;
     QList<QList<QRectF>> rects;
     QList<QList<QLineF>> lines;
+    QList<QList<QPoint>> wholePoints;
+    QList<QList<QRect>> wholeRects;
+    QList<QList<QLine>> wholeLines;
     qsizetype bytes = 0;
 };
 
@@ -140,12 +147,38 @@
         m.bytes += qsizetype(sizeof(QLineF)) * n + 32;
     }
     // The whole-number forms take other ways through the painter than the
-    // ones kept; text and pictures of pixels are not kept at all.
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { m.valid = false; }
-    void drawPoints(const QPoint*, int) override { m.valid = false; }
-    void drawRects(const QRect*, int) override { m.valid = false; }
-    void drawEllipse(const QRect&) override { m.valid = false; }
-    void drawLines(const QLine*, int) override { m.valid = false; }
+    // ones above: they are kept as they come, not converted to those.
+    void drawPolygon(const QPoint* p, int n, PolygonDrawMode mode) override
+    {
+        add(Shape::WholePolygon, quint8(mode), int(m.wholePoints.size()));
+        m.wholePoints.append(QList<QPoint>(p, p + n));
+        m.bytes += qsizetype(sizeof(QPoint)) * n + 32;
+    }
+    void drawPoints(const QPoint* p, int n) override
+    {
+        add(Shape::WholePoints, 0, int(m.wholePoints.size()));
+        m.wholePoints.append(QList<QPoint>(p, p + n));
+        m.bytes += qsizetype(sizeof(QPoint)) * n + 32;
+    }
+    void drawRects(const QRect* r, int n) override
+    {
+        add(Shape::WholeRects, 0, int(m.wholeRects.size()));
+        m.wholeRects.append(QList<QRect>(r, r + n));
+        m.bytes += qsizetype(sizeof(QRect)) * n + 32;
+    }
+    void drawEllipse(const QRect& r) override
+    {
+        add(Shape::WholeEllipse, 0, int(m.wholeRects.size()));
+        m.wholeRects.append(QList<QRect>{r});
+        m.bytes += qsizetype(sizeof(QRect)) + 32;
+    }
+    void drawLines(const QLine* l, int n) override
+    {
+        add(Shape::WholeLines, 0, int(m.wholeLines.size()));
+        m.wholeLines.append(QList<QLine>(l, l + n));
+        m.bytes += qsizetype(sizeof(QLine)) * n + 32;
+    }
+    // Text and pictures of pixels are not kept at all.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { m.valid = false; }
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { m.valid = false; }
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
@@ -244,6 +277,27 @@
     s.backgroundMode = p.backgroundMode();
     s.background = p.background();
     return s;
+}
+
+// Draws a kept polygon by the painter's call for its mode, with the points
+// in the coordinates they were kept in.
+template<typename Point>
+void paintPolygon(QPainter& painter, const QList<Point>& p, quint8 mode)
+{
+    switch (QPaintEngine::PolygonDrawMode(mode)) {
+    case QPaintEngine::OddEvenMode:
+        painter.drawPolygon(p.constData(), int(p.size()), Qt::OddEvenFill);
+        break;
+    case QPaintEngine::WindingMode:
+        painter.drawPolygon(p.constData(), int(p.size()), Qt::WindingFill);
+        break;
+    case QPaintEngine::ConvexMode:
+        painter.drawConvexPolygon(p.constData(), int(p.size()));
+        break;
+    case QPaintEngine::PolylineMode:
+        painter.drawPolyline(p.constData(), int(p.size()));
+        break;
+    }
 }
 
 // The resolution pictures are played at without scaling: that of an image
@@ -288,6 +342,9 @@
         d->points.clear();
         d->rects.clear();
         d->lines.clear();
+        d->wholePoints.clear();
+        d->wholeRects.clear();
+        d->wholeLines.clear();
         d->bytes = 0;
     }
     d->bytes += qsizetype(sizeof(Data));
@@ -355,24 +412,12 @@
             painter.drawPath(path);
             break;
         }
-        case Shape::Polygon: {
-            const QList<QPointF>& p = d->points.at(call.index);
-            switch (QPaintEngine::PolygonDrawMode(call.mode)) {
-            case QPaintEngine::OddEvenMode:
-                painter.drawPolygon(p.constData(), int(p.size()), Qt::OddEvenFill);
-                break;
-            case QPaintEngine::WindingMode:
-                painter.drawPolygon(p.constData(), int(p.size()), Qt::WindingFill);
-                break;
-            case QPaintEngine::ConvexMode:
-                painter.drawConvexPolygon(p.constData(), int(p.size()));
-                break;
-            case QPaintEngine::PolylineMode:
-                painter.drawPolyline(p.constData(), int(p.size()));
-                break;
-            }
-            break;
-        }
+        case Shape::Polygon:
+            paintPolygon(painter, d->points.at(call.index), call.mode);
+            break;
+        case Shape::WholePolygon:
+            paintPolygon(painter, d->wholePoints.at(call.index), call.mode);
+            break;
         case Shape::Points: {
             const QList<QPointF>& p = d->points.at(call.index);
             painter.drawPoints(p.constData(), int(p.size()));
@@ -391,6 +436,24 @@
             painter.drawLines(l.constData(), int(l.size()));
             break;
         }
+        case Shape::WholePoints: {
+            const QList<QPoint>& p = d->wholePoints.at(call.index);
+            painter.drawPoints(p.constData(), int(p.size()));
+            break;
+        }
+        case Shape::WholeRects: {
+            const QList<QRect>& r = d->wholeRects.at(call.index);
+            painter.drawRects(r.constData(), int(r.size()));
+            break;
+        }
+        case Shape::WholeEllipse:
+            painter.drawEllipse(d->wholeRects.at(call.index).constFirst());
+            break;
+        case Shape::WholeLines: {
+            const QList<QLine>& l = d->wholeLines.at(call.index);
+            painter.drawLines(l.constData(), int(l.size()));
+            break;
+        }
         }
     }
     painter.restore();
